The test of the call-request observer checks which commands are announced and that they come before sending, but ignores the call and the text announced with them. A journal could record the wrong call or phone number unnoticed. Check the call ids, the text announced for reports, blacklistings and SMS requests, and that a detached observer hears no more while requests still go out.

The `Observer` in this test receives three arguments in `onCallRequest`, but it leaves the `uint32_t` and the `const std::string&` unnamed and stores only `command`, plus the number of requests already sent. The test then makes one `takeCall` and one `callReport`, both about call 31, and compares `commands` and `sentBefore`. The call id and the detail text are therefore dropped before any check can look at them. The handling journal listens through this interface, so a wrong id or text would probably end up in its records while this test stays green.

The contract of `CallRequestObserver` is precise enough to test against. The detail is the report's text for a report, and the number for a blacklisting or an SMS. The SMS is the most interesting case, because `sosSms` takes two strings and only the phone number should reach the observer. I want `blacklist` and `sosSms` in the sequence for that reason, next to the report that is already there.

I extend the existing observer instead of writing a second one. It already sits at the right point, and the added requests then also get the check that they had not left when they were announced. Each request gets its own call id, 31 to 34, because with one shared id a mix-up between calls would not show. I compare the details by index, starting with the report. The contract names no detail for taking a call, so I do not want to fix one here. The size is asserted first, so that indexing cannot run past the end when an announcement is missing.

Suppose `callReport` announced id 0 and an empty text. The present checks still pass, since the command is right and `sentBefore` still holds 0. With the new checks, `callIds` would hold 31, 0, 33, 34 instead of 31, 32, 33, 34, and `details[1]` would be empty instead of "ok". Likewise, if `sosSms(34, "139", "come")` announced its message, `details[3]` would be "come" and the comparison with "139" would fail.

The test already detaches the observer with `setCallRequestObserver(nullptr)`, but does nothing with the client afterwards, so nothing here shows that detaching works. One more `takeCall`, about call 35, closes that: exactly one request must still go out, and the recorded lists must still have four entries, which the comparisons after it confirm. Those comparisons therefore have to stay behind the last call. The comment on the observer and the one about the two zeros also need new wording, since the observer records more and four requests are announced. No production code has to change, because these expectations follow from the documented interface.

@@ -304,18 +304,22 @@
 // The observer of the handling requests hears of each before it leaves (nothing of it is on
 // the wire yet), so what it records never lags behind what the server got.
 TEST(Requests, TheCallRequestObserverIsToldBeforeTheRequestLeaves) {
-    // Records each command, along with how many requests had already been sent when the observer
-    // was told.
+    // Records all that the observer is told of each request, along with how many requests had
+    // already been sent at that moment.
     struct Observer : CallRequestObserver {
         explicit Observer(ClientHarness& harness) : h(harness) {}
-        void onCallRequest(uint16_t command, uint32_t, const std::string&) override {
+        void onCallRequest(uint16_t command, uint32_t callId, const std::string& detail) override {
             commands.push_back(command);
+            callIds.push_back(callId);
+            details.push_back(detail);
             // takeSent also drains the capture, so a count of 0 means the request had not been
             // sent yet.
             sentBefore.push_back(h.takeSent().size());
         }
         ClientHarness& h;
         std::vector<uint16_t> commands;
+        std::vector<uint32_t> callIds;
+        std::vector<std::string> details;
         std::vector<std::size_t> sentBefore;
     };
     ClientHarness h;
@@ -328,13 +332,28 @@
     // afterwards.
     h.client().takeCall(31);
     EXPECT_EQ(h.takeSent().size(), 1u);
-    h.client().callReport(31, "ok");
+    // Every request is about another call, so a mixed-up call id shows in the comparison below.
+    h.client().callReport(32, "ok");
+    EXPECT_EQ(h.takeSent().size(), 1u);
+    h.client().blacklist(33, "110");
+    EXPECT_EQ(h.takeSent().size(), 1u);
+    h.client().sosSms(34, "139", "come");
     EXPECT_EQ(h.takeSent().size(), 1u);
     // Detaching the observer matters because it is destroyed before the harness and its client.
     h.client().setCallRequestObserver(nullptr);
-    EXPECT_EQ(observer.commands, (std::vector<uint16_t>{CMD_TAKE_CALL, CMD_CALL_REPORT}));
-    // The two zeros show that neither request had left when the observer heard of it.
-    EXPECT_EQ(observer.sentBefore, (std::vector<std::size_t>{0, 0}));
+    // Without an observer the request still leaves, and the lists below must not hold it.
+    h.client().takeCall(35);
+    EXPECT_EQ(h.takeSent().size(), 1u);
+    EXPECT_EQ(observer.commands, (std::vector<uint16_t>{CMD_TAKE_CALL, CMD_CALL_REPORT,
+                                                        CMD_BLACKLIST, CMD_SOS_SMS}));
+    EXPECT_EQ(observer.callIds, (std::vector<uint32_t>{31, 32, 33, 34}));
+    ASSERT_EQ(observer.details.size(), 4u);
+    EXPECT_EQ(observer.details[1], "ok");
+    EXPECT_EQ(observer.details[2], "110");
+    // The detail of an SMS is its number, not its message.
+    EXPECT_EQ(observer.details[3], "139");
+    // The four zeros show that no request had left when the observer heard of it.
+    EXPECT_EQ(observer.sentBefore, (std::vector<std::size_t>{0, 0, 0, 0}));
 }
 
 } // namespace
